When a push gateway connection dies during a queue's run, the run keeps taking notifications and trying to send them on the same connection. They are all lost, and a silent gateway can hold the sender thread for a write time-out on each one. A run should end early once several sends in a row have failed, so that notifications it has not yet taken stay queued for the next run. An isolated refused notification must not end a run. Write a warning naming the queue, the failures and how many notifications still wait. Failed notifications are still not retried.

The loop in PushMsgItem::send takes up to PushServerConfig::kRunSize records, which is 20, and passes each to push.Send on the one connection opened for the run. It ignores the result of Send. A popped record is not put back either, so a record whose send fails is gone. That is tolerable for a single bad record, but not for a connection that breaks, because every later Pop in that run takes a record that has almost no chance of being delivered.

Time is the second cost. Each write to the gateway is bounded by an I/O time-out, 10 seconds by default, so a gateway that accepts the connection and then goes silent could hold a sender thread for up to 200 seconds over 20 records. The pool has kSenderThreads, which is 8, threads for all the queues, so a few such runs can delay the others. The failed connect is already handled well: send returns before anything is popped, and the records wait for the next period. I want a connection that fails later to be treated in much the same way.

The difficulty is that Send returns false in two different situations: the token or the texts are refused, or the write failed. The boolean does not tell me which. If I ended the run at the first false, one malformed token would delay everything behind it. I therefore count failures in a row and reset the count on each successful send, since a frame that went out suggests the connection still works. Three in a row is a judgement: it tolerates one or two bad records side by side, yet gives up long before the run size is reached.

I also consider opening a new connection inside the same run. The next run does that anyway, after the usual period, so reconnecting here would add a second retry policy without much gain. Putting the failed records back is worse: if they failed because their tokens are refused, they would return to the front of the list and fail again in every run. The rule that a popped record is not put back therefore stays, and the loss is limited to the records that were actually tried.

Take 45 waiting records and a connection on which every write fails. Today the run pops 20, all 20 fail, and 25 remain. With the new condition, the third failure brings the count to 3, the loop stops before another Pop, and 42 remain. With the default time-out, the writes of that run can block for at most 30 seconds instead of 200. Now take five records of which only the second has a refused token. The count goes 0, 1, 0, 0, 0, so all five are taken, exactly as today.

The order of the conditions matters. The failure count has to be tested before Pop, for the same reason as the run size: otherwise a record would be removed at the end and never sent. There is one cost I accept. Three refused records next to each other also end the run, even though the connection is fine, and the good records behind them go out one period later. A queue filled mostly with refused records also drains more slowly, because such a run may take only three of them.

An early end should not be silent, since an operator would otherwise just see the queue shrink more slowly. After push.Close I write one WARN line with the queue key, the number of failures and the result of size(). Closing first means the connection is not kept open for the log call. The line is also right when the third failure falls on the twentieth record or on the last one waiting, because it states only what failed and what is left, which may be zero.

A test should use a gateway that breaks the connection, queue more than three records, and check that a run takes no further record after the third failure in a row. A second test should place two refused tokens before good ones and expect the good ones in the same run. A run without failures still takes up to 20 records on one connection, so 45 good records should still need three runs. The comments at the top of the file and in OnTimer should mention the early end, because they describe how a run proceeds.

@@ -2,8 +2,9 @@
  * Keeps notifications in one bounded queue per certificate folder and sends them in timed batches.
  * PushMsg picks a queue by key and appends; the queue's timer runs OnTimer on a strand, which
  * posts a run to the shared sender pool, and the next wait is armed after that run, so a queue
- * never has two at once. A mutex guards each queue's list and drop count. The map of queues has no
- * lock, so AddItem calls must be over before requests arrive.
+ * never has two at once. A run ends early when its sends keep failing, and the records that it has
+ * not taken wait for the next one. A mutex guards each queue's list and drop count. The map of
+ * queues has no lock, so AddItem calls must be over before requests arrive.
  */
 #include "PushMsgMgr.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kSenderThreads = 8;
 // Runs waiting for a sender: each queue has at most one at a time.
 constexpr std::size_t kSenderBacklog = 100000;
+// A run gives its connection up after this many failed sends in a row. More than one, because a
+// refused token fails in the same way as a broken connection.
+constexpr std::size_t kMaxFailuresInRow = 3;
 
 // Goes into each payload; Send refuses an empty caption.
 const char* kActionCaption = "open";
@@ -103,7 +107,8 @@
     wait();
     return;
   }
-  // The connection may take its time-outs; the main pool's threads serve
+  // The connection may take its time-outs, though send() gives up after
+  // kMaxFailuresInRow failed sends in a row; the main pool's threads serve
   // requests meanwhile. The next wait starts when the run is over.
   auto self = shared_from_this();
   // If the pool refuses the run, the records stay in the list and the timer is armed here, or the
@@ -123,11 +128,28 @@
   // Nothing has been popped yet, so the records wait for the next period's attempt.
   if (!connection) return;
   PushMsgRecord record;
-  // The limit is tested before Pop; the other way round, a record would be taken at the end of a
-  // full run and never sent. A popped record is not put back, whatever Send returns.
-  for (std::size_t i = 0; i < PushServerConfig::kRunSize && Pop(record); ++i)
-    push.Send(connection, record.token, record.alert, record.badge, kActionCaption);
+  // Failed sends since the last one that succeeded.
+  std::size_t failures = 0;
+  // Both limits are tested before Pop; the other way round, a record would be taken at the end of
+  // the run and never sent. A popped record is not put back, whatever Send returns: a refused one
+  // would come back to the front and fail in every run.
+  for (std::size_t i = 0; i < PushServerConfig::kRunSize && failures < kMaxFailuresInRow &&
+                          Pop(record);
+       ++i) {
+    // False means a refused record or a failed write, and Send does not tell which. Only failures
+    // without a success between them count against the connection.
+    if (push.Send(connection, record.token, record.alert, record.badge, kActionCaption))
+      failures = 0;
+    else
+      ++failures;
+  }
   push.Close(connection);
+  if (failures < kMaxFailuresInRow) return;
+  // The records still in the list get a new connection in the next run.
+  WexUtils::Utils::instance().writeLog(
+      WexUtils::WARN,
+      "PushMsgItem::send: queue %1%: %2% sends failed in a row, run ended; %3% notifications wait",
+      PushMsgMgr::QueueKey(tenant_, bundleId_), failures, size());
 }
 
 PushMsgMgr& PushMsgMgr::instance() {
